The application settings page keeps the texts it has when it is opened. If the language changes while the page is open, its title and the titles and descriptions of its switches stay in the old language until the user leaves the page and opens it again, although open views are meant to follow such a change. An open application settings page should show its title and all its rows in the new language as soon as the change reaches it. The switches must still show and store the current settings afterwards. Opening the page should otherwise work as it does today.

buildApplicationSettingPage takes the accessor from currentAppLocalizations(), passes l.application() to makeBaseScaffold as the title, and builds the list from applicationSettingRows(l). Each of these calls yields a finished QString, which is then given to a widget. The function returns the scaffold and nothing remembers where the texts came from. The accessor does read the current locale on every call, but here it is called only once, while the page is being built.

The program already announces a language change. LocalizationScope loads the new locale and then sends QEvent::LanguageChange to the application, and Qt passes that event down to the widgets of every window. The page receives it but has no code that asks for its texts again, so this is the cause to fix. No extra signal is needed, and because the load happens before the event, currentAppLocalizations() already answers in the new language when a handler runs.

I want the page to be a small QWidget that holds the scaffold and overrides changeEvent. On LanguageChange it makes the scaffold and the rows again with the same expression that builds them today. The alternative is to keep the widgets and replace their texts in place. That would mean finding the title and subtitle of every row and matching them to the row descriptions again, and it would need some way to retitle the scaffold. A SettingRow only offers a build function, so building again fits the table better and needs no second list of texts. The class can live in the anonymous namespace without Q_OBJECT, since it declares no signals or slots.

Building again is safe for the values because a row holds none of its own. switchRow watches its field in the container, and watch calls back immediately, so a new switch starts from the stored value. Take a page opened in English with autoLaunch switched on by the user, followed by a change to Japanese. Under the present lines the title stays "Application" and the rows stay English. Under the new lines l.application() and the row texts are read again and come from the Japanese catalogue, while the autoLaunch switch is still on. For any other change event, such as a palette change, changeEvent only calls the base class and the content stays the same object.

The old content needs some care. The language change could begin in a handler that runs inside that content, so deleting it on the spot is a risk. I take it out of the layout, hide it and call deleteLater(), and put the new scaffold in its place. Until the event loop deletes it, the old content is still a child of the page, but it takes no space and is not drawn. The container is held in a QPointer, because the event can arrive long after the page is built; if the container is gone, the page leaves its content as it is. One cost remains: a rebuilt list starts at the top, so the scroll position is lost on a language change. I accept that for so rare an event.

Callers still get a QWidget* from the same function, and the layout has zero margins, so the scaffold fills the same area as before. The returned widget is now the holder and not the scaffold itself. Code that casts the result directly to a scaffold type would notice this; the declared return type promises no such thing, but it still has to be checked.

A test should load English, build the page, load another supported locale and send QEvent::LanguageChange to the page. Once deferred deletions have run, the row titles and subtitles should equal those that applicationSettingRows takes from the accessor, and there should be one set of rows and not two. The test should also change a setting before the event and expect the new switch to show it, then tap that switch and expect the container to hold the negated value. A second case can send an unrelated change event and check that the content is the same object as before.

@@ -3,7 +3,8 @@
  * AppSettingProps through appSettingProvider. applicationSettingRows describes the rows, with
  * appSwitch filling in the parts they share, and buildApplicationSettingPage turns the
  * descriptions into widgets against a container. A description carries no value itself, only the
- * getter and setter that reach the record.
+ * getter and setter that reach the record. Its texts are fixed in the language that is current
+ * when it is made, so the page makes its content anew when the language changes.
  */
 #include "views/application_setting_view.h"
 
@@ -13,7 +14,10 @@
 #include "providers/settings/settings_holders.h"
 #include "widgets/list_rows.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace tessarin {
 namespace {
@@ -29,6 +33,42 @@
                          appSettingProvider, [member](const AppSettingProps& a) { return a.*member; },
                          [member](AppSettingProps& a, const bool& v) { a.*member = v; }});
 }
+
+// Holds the scaffold with the rows and replaces it on a language change. The new switches take
+// their values from the container, so nothing has to be carried over from the old ones.
+class ApplicationSettingPage final : public QWidget {
+public:
+    explicit ApplicationSettingPage(StateContainer& container) : container_(&container) {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        rebuild();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) rebuild();
+    }
+
+private:
+    void rebuild() {
+        if (!container_) return;
+        const auto& l = currentAppLocalizations();
+        QWidget* next = makeBaseScaffold(l.application(), {},
+                                         generateListView(buildRows(applicationSettingRows(l), *container_)));
+        if (content_) {
+            // The change may have begun in a handler inside the old content, so it is deleted later.
+            layout()->removeWidget(content_);
+            content_->hide();
+            content_->deleteLater();
+        }
+        layout()->addWidget(next);
+        content_ = next;
+    }
+
+    QPointer<StateContainer> container_;
+    QWidget* content_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,9 +95,7 @@
 }
 
 QWidget* buildApplicationSettingPage(StateContainer& container) {
-    const auto& l = currentAppLocalizations();
-    return makeBaseScaffold(l.application(), {},
-                            generateListView(buildRows(applicationSettingRows(l), container)));
+    return new ApplicationSettingPage(container);
 }
 
 }  // namespace tessarin
